The state hashes depend on the field names and the field hashes being listed in the same order in two separate places. If the two lists drift apart, a hash is reported under another field's name. In a build without asserts, a surplus hash shifts the names after it and silently drops the last part of the World from the comparison. The World's band check can also pass while the bottom rows belong to no band. Such mistakes should be impossible or stop the build, because these hashes exist to show where two runs differ. Today's names, order and hash values must stay the same.

The purpose of the field hashes is to say which part of the game differs between two runs, so a wrong name on a hash is worse than no name. At present the pairing exists only by position. `fieldNames` holds 41 names, `stateFieldHashes` builds a vector of bare `uint64_t` values, and the final loop joins entry `i` of one with entry `i` of the other. I checked the two lists against each other and they agree today, so the results are right. The fault is in the logic that is supposed to keep them right.

That logic has two guards. The `assert` compares the two sizes, but only where asserts are compiled in. Where they are compiled out, `hashes.at(i)` throws if there are fewer hashes than names. Nothing covers the opposite case, because the loop runs to `std::size(fieldNames)` and ignores whatever is left in `hashes`.

A concrete case shows the damage. Suppose someone puts a new hash right after `fireDelay` and forgets the name. There are then 42 hashes and 41 names. Without asserts the new hash is reported as `shotX`, the real `shotX` hash as `shotY`, and so on down the list. The hash of the eighth band becomes entry 41, counting from zero, and the loop stops at entry 40. The bottom band of the World is then missing from the fields, and also from any combined value made from them, so two runs that differ only there compare as equal.

A swap is quieter still. If the `energy` and `shield` hashes change places, the sizes match, so neither guard notices in any build. A difference in energy would then be reported as a difference in shield. The existing comment admits this, which tells me that the weakness is known and simply left to care.

The cure is to stop having two lists. `FieldHash` already carries a name and a hash, so the initialiser can create `FieldHash` entries directly, with `"energy"` next to `players16(state.energy)`. Moving an entry then moves both halves, and leaving out the name no longer compiles, since a bare `uint64_t` does not convert to a `FieldHash`. With a swap of two whole entries, each hash still carries its own name.

I considered keeping both lists and turning the size check into a compile-time one. That would catch a surplus hash, but not a swap, so it leaves the harder mistake open. A table of names with function pointers would also work, but it needs a lambda for each of the 33 fields and additional helpers for the directions. The direct list says the same with less machinery.

`stateFieldNames` needs the names without having a state at hand. It can take them from `stateFieldHashes` itself, given a default `RoundState` and zeroed bands. The overload that accepts the bands does not read the World, so the function remains usable before the World is allocated. It now also hashes a default state on each call, which is a small cost. The runner uses this function to go through the field names and records the field hashes separately, so one source for both is exactly what it needs.

The returned `string_view` values must outlive the temporary vector that they are read from. They do, because each one refers to a string literal or to an entry of a constant array of literals, not to storage owned by the vector or by the state. The temporary vector itself lives for the whole range-based loop.

The World's bands have a related gap. `worldBands` is `world::worldHeight / worldBandRows`, and the `static_assert` compares that quotient with `worldBandCount`. Integer division rounds down. With the current values, 512 / 64 is 8 and everything fits. With 60 rows per band, 512 / 60 is also 8, so the check still passes, although eight such bands cover only 480 rows. Rows 480 to 511 would belong to no band, and a change there would go unnoticed.

Comparing the product closes this. 64 * 8 equals 512 and compiles, while 60 * 8 is 480 and does not. The constant `worldBands` then has no purpose of its own, so the loop that fills the bands can run to `worldBandCount`, which is also the size of the array that it fills.

The band names remain a separate array, because the band hashes arrive as an array and have to be paired in a loop. They need their own protection. One `static_assert` requires as many names as bands. A second requires `worldBandRows` to be 64, since names such as `world0-63` spell out that size. Without the second one, a World of 1024 rows in eight bands of 128 would satisfy the other two checks and still carry wrong names. I prefer this to generating the names, because the names are short and the band size is unlikely to change often.

The hash values must not move. Network play passes its own band hashes and combines the resulting fields into one value, so the list order matters as much as the hashes themselves. Each entry therefore keeps the expression that it has now, including the cast of `soundPos` to `int16_t`, and the bands still follow the 33 fields in ascending order. For a default state with given bands, the first entry is `soundOn` with `oneFlag(true)` and the last is `world448-511` with `bands[7]`, before and after the change.

Two smaller things follow. The `assert` goes, as there are no longer two sizes to compare, and the `<cassert>` include goes with it. The remark that `lastTick` is left out on purpose belongs beside the list of fields, because that is where someone would be tempted to add it. It remains true that two runs with different starting tick counts can hash alike.

A test should pin down that `stateFieldNames` gives 41 names, equal and in the same order as the names in the result of `stateFieldHashes`. It should also change one member at a time, for example `energy[1]` from 0 to 5, and expect exactly the field `energy` to differ. Passing eight distinct band values and finding them unchanged under the names `world0-63` to `world448-511` covers the other half. The band layout needs no runtime test, since a wrong one does not compile.

@@ -9,7 +9,6 @@
 #include "play/state_hash.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 
 #include "world/world.h"
@@ -140,42 +139,9 @@
     return h.value();
 }
 
-// Matched with the hashes in stateFieldHashes by position alone: 33 fields, then 8 bands. lastTick
-// is not among them, so two runs that started at different tick counts can still hash alike.
-constexpr std::string_view fieldNames[] = {"soundOn",
-                                           "matchOver",
-                                           "markerPos",
-                                           "baseX",
-                                           "baseY",
-                                           "roundOver",
-                                           "roundEndCountdown",
-                                           "meterPhase",
-                                           "tankX",
-                                           "tankY",
-                                           "tankDir",
-                                           "moving",
-                                           "digDelay",
-                                           "energy",
-                                           "shield",
-                                           "energyShown",
-                                           "shieldShown",
-                                           "staticFrames",
-                                           "fireDelay",
-                                           "shotX",
-                                           "shotY",
-                                           "shotDir",
-                                           "soundQueue",
-                                           "soundPos",
-                                           "bursts",
-                                           "burstsInUse",
-                                           "roundNumber",
-                                           "wins",
-                                           "shotsFired",
-                                           "shotsHit",
-                                           "metersDug",
-                                           "metersTravelled",
-                                           "alive",
-                                           "world0-63",
+// The bands of the World in ascending order, each named after its first and last row. The other
+// fields get their names in stateFieldHashes.
+constexpr std::string_view worldNames[] = {"world0-63",
                                            "world64-127",
                                            "world128-191",
                                            "world192-255",
@@ -183,10 +149,12 @@
                                            "world320-383",
                                            "world384-447",
                                            "world448-511"};
-constexpr int worldBands = world::worldHeight / worldBandRows;
-// Callers size their band arrays by worldBandCount while the loop below runs to worldBands, so a
-// change to just one of them must not compile.
-static_assert(worldBands == worldBandCount);
+// Every row has to lie in a band. The product is compared because height divided by rows would
+// round down and hide rows left over at the bottom.
+static_assert(worldBandRows * worldBandCount == world::worldHeight);
+static_assert(std::size(worldNames) == worldBandCount);
+// The names above spell out bands of this size.
+static_assert(worldBandRows == 64);
 
 }  // namespace
 
@@ -198,7 +166,7 @@
 // renew single ones with worldBandHash and use the other overload.
 std::vector<FieldHash> stateFieldHashes(const rounds::RoundState& state) {
     std::array<uint64_t, worldBandCount> bands{};
-    for (int band = 0; band < worldBands; band++) {
+    for (int band = 0; band < worldBandCount; band++) {
         bands[band] = worldBandOf(band);
     }
     return stateFieldHashes(state, bands);
@@ -209,51 +177,46 @@
     // The statistics come from the global record, not from `state`. Hashing a saved RoundState
     // therefore mixes it with the statistics of the moment, unless those are put back as well.
     const rounds::MatchStats& stats = rounds::matchStats;
-    // A new field needs its entry at the same place here and in fieldNames. Two swapped entries
-    // would pass the size check and only put the wrong names on the hashes.
-    std::vector<uint64_t> hashes = {
-        oneFlag(state.soundOn),
-        oneFlag(state.matchOver),
-        one16(state.markerPos),
-        players16(state.baseX),
-        players16(state.baseY),
-        oneFlag(state.roundOver),
-        one16(state.roundEndCountdown),
-        one16(state.meterPhase),
-        players16(state.tankX),
-        players16(state.tankY),
-        perPlayer(state.tankDir, [](Fnv& h, rounds::Direction d) { h.byte(d); }),
-        playersFlag(state.moving),
-        players16(state.digDelay),
-        players16(state.energy),
-        players16(state.shield),
-        players16(state.energyShown),
-        players16(state.shieldShown),
-        players16(state.staticFrames),
-        players16(state.fireDelay),
-        shotField(state.shotX, [](Fnv& h, int16_t v) { h.i16(v); }),
-        shotField(state.shotY, [](Fnv& h, int16_t v) { h.i16(v); }),
-        shotField(state.shotDir, [](Fnv& h, rounds::Direction d) { h.byte(d); }),
-        soundQueueHash(state),
-        one16(static_cast<int16_t>(state.soundPos)),
-        burstsHash(state),
-        one16(state.burstsInUse),
-        one16(stats.roundNumber),
-        players16(stats.wins),
-        players16(stats.shotsFired),
-        players16(stats.shotsHit),
-        players16(stats.metersDug),
-        players16(stats.metersTravelled),
-        playersFlag(stats.alive),
+    // Each entry holds a name and its hash together, so the two cannot drift apart. The order
+    // counts for combineFieldHashes. lastTick is left out on purpose: two runs that started at
+    // different tick counts can still hash alike.
+    std::vector<FieldHash> fields = {
+        {"soundOn", oneFlag(state.soundOn)},
+        {"matchOver", oneFlag(state.matchOver)},
+        {"markerPos", one16(state.markerPos)},
+        {"baseX", players16(state.baseX)},
+        {"baseY", players16(state.baseY)},
+        {"roundOver", oneFlag(state.roundOver)},
+        {"roundEndCountdown", one16(state.roundEndCountdown)},
+        {"meterPhase", one16(state.meterPhase)},
+        {"tankX", players16(state.tankX)},
+        {"tankY", players16(state.tankY)},
+        {"tankDir", perPlayer(state.tankDir, [](Fnv& h, rounds::Direction d) { h.byte(d); })},
+        {"moving", playersFlag(state.moving)},
+        {"digDelay", players16(state.digDelay)},
+        {"energy", players16(state.energy)},
+        {"shield", players16(state.shield)},
+        {"energyShown", players16(state.energyShown)},
+        {"shieldShown", players16(state.shieldShown)},
+        {"staticFrames", players16(state.staticFrames)},
+        {"fireDelay", players16(state.fireDelay)},
+        {"shotX", shotField(state.shotX, [](Fnv& h, int16_t v) { h.i16(v); })},
+        {"shotY", shotField(state.shotY, [](Fnv& h, int16_t v) { h.i16(v); })},
+        {"shotDir", shotField(state.shotDir, [](Fnv& h, rounds::Direction d) { h.byte(d); })},
+        {"soundQueue", soundQueueHash(state)},
+        {"soundPos", one16(static_cast<int16_t>(state.soundPos))},
+        {"bursts", burstsHash(state)},
+        {"burstsInUse", one16(state.burstsInUse)},
+        {"roundNumber", one16(stats.roundNumber)},
+        {"wins", players16(stats.wins)},
+        {"shotsFired", players16(stats.shotsFired)},
+        {"shotsHit", players16(stats.shotsHit)},
+        {"metersDug", players16(stats.metersDug)},
+        {"metersTravelled", players16(stats.metersTravelled)},
+        {"alive", playersFlag(stats.alive)},
     };
-    for (uint64_t band : bands) {
-        hashes.push_back(band);
-    }
-    assert(hashes.size() == std::size(fieldNames));
-    std::vector<FieldHash> fields;
-    for (size_t i = 0; i < std::size(fieldNames); i++) {
-        // Where asserts are compiled out, at() still throws if there are fewer hashes than names.
-        fields.push_back({fieldNames[i], hashes.at(i)});
+    for (int band = 0; band < worldBandCount; band++) {
+        fields.push_back({worldNames[band], bands[band]});
     }
     return fields;
 }
@@ -281,7 +244,13 @@
 }
 
 std::vector<std::string_view> stateFieldNames() {
-    return {std::begin(fieldNames), std::end(fieldNames)};
+    // Taken from the fields themselves, so there is no second list to keep in step. The names do
+    // not depend on the values, and with the bands passed in the World is not read.
+    std::vector<std::string_view> names;
+    for (const FieldHash& field : stateFieldHashes(rounds::RoundState{}, {})) {
+        names.push_back(field.name);
+    }
+    return names;
 }
 
 }  // namespace play
